The environment cards in the shop are hard to tell apart. Each one shows the same platforms and blob on a plain gradient, so apart from the colours only the scatter of stars or bubbles changes, and the card says little about the place it offers. Each of the nine environments should have its own recognisable scene in the distance, coloured from the look handed to the card so that custom colours still apply. The platforms and the blob must stay easy to read in front of it. An index outside the nine should show the first environment's scene.

environmentCard builds a card from a gradient, nine small sky marks, four platforms and a blob. The look supplies the gradient colours and the brick colour. The index enters only through the two remainders that place the marks. Two cards with similar looks are therefore nearly the same picture, and even two with very different looks share one composition.

An example shows how little the index does. For the third mark, i = 2, index 1 gives x = 21 and y = 13, while index 3 gives x = 43 and y = 27. The mark moves across the sky, and the same happens to the others. If both cards were handed the same look, that shift would be the whole difference between them.

What is missing is a layer between the sky and the platforms that says which place this is. I add a helper, scenery, which switches on the index and draws one scene for each: a ringed planet over a moon, seaweed, a low sun over hills, firs, a bubbling pool, snowy peaks, lollipops, a volcano and a lit skyline. The built-in table holds colours without names, so I choose each scene to suit its row's colours. Row 1, for example, runs from a light blue to a very dark one, which suits a seabed.

The main question is where the colours come from. Fixed palette colours would be the simplest choice, but the card takes a look as a parameter, and the built-in looks are only the ones used when no environment colour file is given. Fixed colours would clash as soon as a file supplied something else. So the scenes use look.top, look.bottom and look.brick, with palette white only for the snow caps and the swirls on the lollipops.

I use look.top for the silhouettes because of the gradient. It runs from top through mid at 0.55 to bottom, so the lower part of a card is already moving towards the bottom colour, and the top colour is the one from the far end. This works in both directions: row 2 has a dark top over a pale orange bottom, and row 1 has a light top over a dark bottom. A look whose top and bottom are nearly equal would give a faint scene, which seems an honest result for such a look.

Row 2 can be checked with numbers. On a card 128 units high the gradient spans y = 2 to y = 126, so y = 100 lies at about 0.79, a little over halfway from mid to bottom. Today a pixel there, away from the platforms and the blob, is roughly (244, 144, 122) in 8-bit terms. With a hill in look.top at alpha 0.6 over it, the pixel becomes about (125, 74, 96). That is clearly a silhouette, yet some of the sky still shows through, so it reads as distant.

Transparency brings a trap. If overlapping pieces were filled one after another, the overlap would be darker and the construction would show. The seaweed strands, firs and peaks are therefore joined with the union operator and filled once. The blocks of the skyline do not need this, because they are 14 units wide at a spacing of 16.5 and never touch.

The scene must not collide with the sky marks either. A mark's centre is at y = 59 at the lowest, and the largest mark reaches a little under 5 units from its centre, so the marks end just above y = 64. On a 128-unit card I keep all the scenery at or below that line. The tallest firs reach y = 66, and the glow over the crater fades out at y = 64. The comment over the marks should record this, since anyone who changes the scatter later needs to know about it.

Shapes that stand on the bottom edge or run past the sides have to stop at the rounded corners. Every filled scenery shape goes through fillClipped with the card as the clip. The crater glow is the exception, because glow takes no clip, but it spans x = 46 to x = 86 and stays well inside the card.

Platforms and the blob have so far stood against a smooth gradient, and now they may stand in front of a silhouette. In row 2 the purple bricks would sit close in tone to the hills. A soft ink shadow under each brick and a thin pale edge around the blob separate them from whatever is behind. The pale edge is 0.9 units wide, so it slightly overlaps the top of the platform under the blob, which I find acceptable at this size. Positions, sizes and colours of the bricks and the blob stay as they are.

For an index outside 0 to 8, the default branch draws the planet scene, which is also the scene for index 0. That agrees with defaultEnvironmentLook, where an unknown index falls back to the first look, so colours and scene go together. The order of the scenes now has to match the order of the rows in the table, and nothing enforces that, so a comment at the table says so. The comment at the top of the file says that the index only varies the scatter, which becomes false and has to change too.

I considered putting the scene into EnvironmentLook as a field. That struct belongs to the header, and the colours may come from a file, so a new field would reach well beyond this drawing code. ArtLibrary already passes the index next to the look, and that is enough to choose a scene. The signature stays the same, and callers notice only that the card pictures differ.

A test should draw two cards with the same look and different indices, and check that they differ in the lower half, below the sky marks, where today they are identical. It should also check that drawing the same card twice gives equal pixels, since the scenes use only loop counters and no random numbers. A third check could draw a very dark and a very light look for every index and confirm that the corners outside the rounded card stay free of scenery. How the nine scenes actually look still has to be judged by eye at shop size.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of explosion styles and environment cards, layering each from back to
  * front in a fixed layout 100 units wide. A card takes its colours from the look handed to it,
- * while the index beside it only varies the scatter in the sky. Scattered pieces are placed by
+ * while the index beside it picks the distant scene and varies the scatter in the sky. Scattered
+ * pieces are placed by
  * arithmetic on loop counters rather than random numbers, so their layout repeats on every redraw.
  */
 #include "content/art/ArtPreviews.h"
@@ -22,9 +23,90 @@
 Vec2 polar(Vec2 c, float r, float deg) {
     return c + Vec2{std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)} * r;
 }
+
+// A triangle standing on the line y = ground.
+S triangle(Vec2 tip, float halfWidth, float ground) {
+    return S::polygon({tip, {tip.x + halfWidth, ground}, {tip.x - halfWidth, ground}});
+}
+
+// The distant scene on an environment card, kept within the lowest 64 units. It is drawn mostly in
+// the look's top colour, which stands out because the sky behind it is nearing the bottom colour.
+// See-through pieces that overlap are joined before filling, so the overlap does not darken.
+void scenery(ArtCanvas& c, const S& card, const EnvironmentLook& look, int index) {
+    const float h = c.height();
+    const Color haze = withAlpha(look.top, 0.35f);
+    const Color dusk = withAlpha(look.top, 0.6f);
+    switch (index) {
+        case 1: {  // weeds swaying on the seabed
+            S weeds = S::ellipse({50, h}, 60, 12);
+            for (int i = 0; i < 6; ++i) {
+                float x = 11.0f + i * 16;
+                float bend = i % 2 ? -9.0f : 9.0f;
+                weeds = weeds | S::bezier({x, h}, {x + bend, h - 22}, {x, h - 32 - float(i % 3) * 8}, 3.5f);
+            }
+            c.fillClipped(weeds, dusk, card);
+            break;
+        }
+        case 2:  // a low sun behind hills
+            c.fillClipped(S::circle({66, h - 38}, 18), tint(look.bottom, 0.6f), card);
+            c.fillClipped(S::ellipse({84, h + 2}, 40, 20), haze, card);
+            c.fillClipped(S::ellipse({20, h}, 44, 26), dusk, card);
+            break;
+        case 3: {  // a row of firs
+            S firs = triangle({8, h - 44}, 12, h);
+            for (int i = 1; i < 5; ++i)
+                firs = firs | triangle({8.0f + i * 21, h - 44 - float(i * 2 % 3) * 9}, 12, h);
+            c.fillClipped(firs, dusk, card);
+            break;
+        }
+        case 4:  // a pool giving off bubbles
+            c.fillClipped(S::ellipse({50, h}, 62, 18), dusk, card);
+            for (int i = 0; i < 5; ++i)
+                c.fillClipped(S::ring({14.0f + i * 18, h - 26 - float(i * 3 % 4) * 9}, 3.0f + i % 2, 1.4f), dusk, card);
+            break;
+        case 5: {  // snowy peaks
+            S peaks = triangle({28, h - 50}, 32, h) | triangle({74, h - 60}, 36, h);
+            c.fillClipped(peaks, dusk, card);
+            // The normal points down, so the half plane keeps what lies above the snow line.
+            c.fillClipped(peaks & S::halfPlane({0, h - 42}, {0, 1}), withAlpha(white, 0.7f), card);
+            break;
+        }
+        case 6: {  // lollipops
+            const Vec2 sweets[] = {{14, h - 36}, {62, h - 44}, {88, h - 36}};
+            for (Vec2 p : sweets) {
+                c.fillClipped(S::circle(p, 10) | S::line(p, {p.x, h}, 2.5f), dusk, card);
+                c.fillClipped(S::ring(p, 5, 2), withAlpha(white, 0.6f), card);
+            }
+            break;
+        }
+        case 7:  // a volcano with lava running down
+            c.glow(S::ellipse({66, h - 50}, 8, 2), withAlpha(look.brick, 0.6f), 12);
+            c.fillClipped(S::polygon({{58, h - 50}, {74, h - 50}, {104, h}, {28, h}}), dusk, card);
+            c.fillClipped(S::bezier({66, h - 48}, {60, h - 34}, {67, h - 20}, 4), look.bottom, card);
+            break;
+        case 8:  // a skyline with lit windows
+            for (int i = 0; i < 6; ++i) {
+                float x = 9.0f + i * 16.5f;
+                float tall = 30.0f + float(i * 3 % 4) * 9;
+                c.fillClipped(S::roundedRect({x, h - tall * 0.5f}, {7, tall * 0.5f}, 1), dusk, card);
+                for (int row = 0; row < 3; ++row) {
+                    Vec2 window{x + (row % 2 ? 2.5f : -2.5f), h - tall + 6 + row * 8};
+                    c.fillClipped(S::roundedRect(window, {1.5f, 2}, 0.5f), withAlpha(look.brick, 0.8f), card);
+                }
+            }
+            break;
+        // Also catches any index outside the table, which gets the first look as well.
+        default:  // 0: a ringed planet over a moon
+            c.fillClipped(S::circle({20, h + 14}, 34), haze, card);
+            c.fillClipped(S::circle({70, h - 48}, 13), dusk, card);
+            c.fillClipped(S::ellipse({70, h - 48}, 22, 6, -20).outline(2), withAlpha(look.brick, 0.6f), card);
+            break;
+    }
+}
 }  // namespace
 
 EnvironmentLook defaultEnvironmentLook(int index) {
+    // Each row colours the scene that scenery() draws for the same index, so keep the order in step.
     static const EnvironmentLook looks[kEnvironments] = {
         {hex(0x0B1030), hex(0x263A7A), hex(0x5B46A0), hex(0xFFD166)},
         {hex(0x2A9DBF), hex(0x0B4F6C), hex(0x021A2B), hex(0xFF8C69)},
@@ -107,7 +189,8 @@
     S card = S::roundedRect({50, h * 0.5f}, {48, h * 0.5f - 2}, 12);
     c.shadow(card, withAlpha(ink, 0.35f), 2.5f, {0, 2});
     c.fill(card, ArtPaint::linear({0, 2}, {0, h - 2}, {{0.0f, look.top}, {0.55f, look.mid}, {1.0f, look.bottom}}));
-    // A few stars or bubbles, depending on how dark the sky is.
+    // A few stars or bubbles, depending on how dark the sky is. They end just above y = 64, where
+    // the scenery of a card 128 units high may begin.
     float lum = look.top.r * 0.3f + look.top.g * 0.59f + look.top.b * 0.11f;
     for (int i = 0; i < 9; ++i) {
         // Remainders scatter the marks: with index 1, i = 2 gives x = 12 + 85 % 76 = 21 and y = 10
@@ -119,16 +202,21 @@
             c.fill(S::ring(p, 2.5f + float(i % 3), 0.9f), withAlpha(white, 0.6f));
         }
     }
-    // Platforms in the environment's brick colour.
+    scenery(c, card, look, index);
+    // Platforms in the environment's brick colour, each with a soft shadow that lifts it off the
+    // scenery.
     const Vec2 bricks[] = {{30, 70}, {72, 52}, {44, 96}, {78, 108}};
     for (Vec2 b : bricks) {
         S brick = S::roundedRect(b, {13, 5}, 2.5f) & card;
+        c.shadow(brick, withAlpha(ink, 0.35f), 2.5f, {0, 2});
         // Painted first and 1.6 lower, so only a dark rim shows under the brick.
         c.fill(brick.moved({0, 1.6f}), shade(look.brick, 0.7f));
         c.fill(brick, ArtPaint::linear(b - Vec2{0, 5}, tint(look.brick, 0.25f), b + Vec2{0, 5}, look.brick));
     }
     // A little blob about to jump.
     S blob = S::circle({44, 84}, 7.5f);
+    // A thin pale edge keeps it clear of the scenery.
+    c.fill(blob.inflated(0.9f), withAlpha(white, 0.55f));
     c.fill(blob, ArtPaint::radial({41, 81}, 10, tint(mint, 0.4f), teal));
     c.fill(S::circle({41.5f, 83}, 1.5f) | S::circle({47, 83}, 1.5f), ink);
     // The outline straddles the edge, so intersecting it with the card keeps just the inner 1.1
